When icon_tool fails, it rarely says why. An icon that cannot be written gives only its path, and under --hicolor a directory that cannot be created goes unmentioned until the icon inside it fails. A mistyped option such as --hicolour is taken for an output directory, and neither usage text shows both forms.

Failures should name the file or directory and give the system's reason. An icon cut short, say by a full disk, should count as a failure and not be left behind. Wrong arguments should be explained, with both forms shown. Exit statuses stay 1 and 2.

The tool has two jobs, five icons for the web app or a set of theme sizes under --hicolor, and both end in Write. There the only sign of trouble is the result of stbi_write_png, which is a plain yes or no. The message built from it is "icon_tool: cannot write" and the path. A missing directory, a read-only one and an encoder failure all look the same, so whoever runs the tool has to investigate by hand.

The --hicolor branch loses information that it already has. It calls create_directories with an error_code named ec and never looks at ec afterwards. Suppose DIR is theme, NAME is app, and theme is an ordinary file. The first size is 16, so creating theme/16x16/apps fails, yet the code goes on to Write and prints "icon_tool: cannot write theme/16x16/apps/app.png". The real fault is one step earlier. Testing ec straight after the call gives "icon_tool: cannot create directory theme/16x16/apps:" followed by the system's text, on Linux "Not a directory", and the exit status is still 1.

For the icon itself I want the reason as well, and the simplest idea is to print errno after stbi_write_png returns 0. I don't trust that. The function can also fail while encoding, in which case errno may hold something stale. As I know stb_image_write, its file-name function also ignores the results of fwrite and fclose, so a full disk can leave a truncated PNG while the call still returns success. No message placed after that call can mend this.

So I separate encoding from file output. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback, and a lambda without captures can append them to a std::vector. It takes the same size, component count, pixels and stride as the present call, and the compression level set in main is a global of the library, so the encoded icons should come out the same. If encoding fails, the message says "PNG encoding failed" and no file has been touched.

The file output then goes into a small function, SaveFile, which checks fopen, fwrite and fclose. The fclose check matters because stdio buffers output: a small icon may fit entirely in the buffer, so the disk can refuse it only when closing flushes it. I save errno right after opening and writing, and replace it with the value from fclose only if everything before that went well. That way the first failure is the one reported, and the later remove call cannot overwrite it. Setting errno to 0 beforehand keeps an older, unrelated value out of the message.

A file that was opened but not completely written is removed. Opening with "wb" has already emptied any earlier icon at that path, so nothing good is lost, whereas a truncated PNG with a fresh timestamp could pass for a finished icon in a later build step. If fopen itself fails, nothing is removed, because an existing file that the tool may not open is not its to delete. I keep the pointer test in a separate bool, opened, so that f is not used after fclose.

With a missing directory, icon_tool missing prints "icon_tool: cannot write missing/icon-32.png" today. With the new code the same line ends in ": No such file or directory" on Linux, and the status stays 1. I considered creating OUT_DIR as the --hicolor branch does for its own directories, but that would turn a mistyped path into a new directory and a success. That is a different behaviour, not a better error message, so I leave it alone.

The arguments need the same care. Anything other than --hicolor is used as OUT_DIR, so icon_tool --hicolour theme app tries to write --hicolour/icon-32.png and complains about that path. I reject a first argument that begins with two dashes once the --hicolor branch has been passed, with "unknown option --hicolour" and status 2. The cost is that a directory whose name really starts with two dashes has to be given as ./--name. That is a common convention, and such a directory is probably not in use.

The two usage texts each show one form only: running without arguments never mentions --hicolor, and --hicolor with too few arguments never mentions OUT_DIR. One function, Usage, now prints the specific problem and then both forms, and returns 2 so that main can return its result directly. For icon_tool --hicolor theme, argc is 3, which is below 4, so the output starts with "icon_tool: --hicolor needs DIR and NAME". The present status for that case is also 2.

A test should pin down the statuses and the key parts of the messages, leaving the system's wording loose because it varies by platform. Useful cases are no arguments, --hicolor with one value, an unknown option, a missing output directory, and a regular file given as DIR. On Linux, a full disk can be imitated by making icon-32.png a symbolic link to /dev/full: the run must return 1, and the link must be gone afterwards. A normal run into a writable directory should still return 0 and print its summary line.

@@ -3,10 +3,13 @@
 //        icon-512.png, icon-maskable-512.png (manifest)
 //        icon_tool --hicolor DIR NAME -> DIR/<N>x<N>/apps/NAME.png, the desktop's theme sizes
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -49,6 +52,35 @@
     }
 }
 
+// Wrong arguments: says what is wrong, then shows both forms. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "icon_tool: %s\n"
+               "usage: icon_tool OUT_DIR\n"
+               "       icon_tool --hicolor DIR NAME\n",
+               problem.c_str());
+  return 2;
+}
+
+// Writes the whole file or says why it cannot. A half-written icon is removed, so that no
+// later step takes it for a finished one.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool opened = f != nullptr;
+  bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (opened && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  if (opened) std::remove(path.c_str());
+  std::fprintf(stderr, "icon_tool: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
 bool Write(const std::string& dir, const std::string& name, int size, bool maskable, bool fewShades = true) {
   Canvas c(size, size);
   c.Clear();
@@ -59,37 +91,43 @@
   // look the same at 32 px. Fully clear pixels stay clear.
   if (fewShades && size <= 32)
     for (auto& v : rgba) v = std::uint8_t(std::min(255, (v + 8) / 17 * 17));
-  if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
-    std::fprintf(stderr, "icon_tool: cannot write %s\n", path.c_str());
+  std::vector<std::uint8_t> png;
+  auto append = [](void* to, void* data, int count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    auto& buffer = *static_cast<std::vector<std::uint8_t>*>(to);
+    buffer.insert(buffer.end(), bytes, bytes + count);
+  };
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) {
+    std::fprintf(stderr, "icon_tool: cannot write %s: PNG encoding failed\n", path.c_str());
     return false;
   }
-  return true;
+  return SaveFile(path, png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: icon_tool OUT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage("OUT_DIR is missing");
   std::string out = argv[1];
   stbi_write_png_compression_level = 9;
   if (out == "--hicolor") {
-    if (argc < 4) {
-      std::fprintf(stderr, "usage: icon_tool --hicolor DIR NAME\n");
-      return 2;
-    }
+    if (argc < 4) return Usage("--hicolor needs DIR and NAME");
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
       const std::string dir =
           std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "icon_tool: cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+      }
       if (!Write(dir, std::string(argv[3]) + ".png", size, false, false)) return 1;
     }
     std::printf("icon_tool: hicolor icons -> %s\n", argv[2]);
     return 0;
   }
+  // A mistyped option is not a directory; one really named so can be given as ./--name.
+  if (out.rfind("--", 0) == 0) return Usage("unknown option " + out);
   bool ok = Write(out, "icon-32.png", 32, false) && Write(out, "icon-180.png", 180, false) && Write(out, "icon-192.png", 192, false) &&
             Write(out, "icon-512.png", 512, false) && Write(out, "icon-maskable-512.png", 512, true);
   if (ok) std::printf("icon_tool: 5 icons -> %s\n", out.c_str());
